In the script list, a left click on a name that lands in the same frame as a cursor move starts the fade out from an outdated picture. The name under the cursor turns red for that frame, then the fade jumps back to the earlier highlight. The fade should start from the picture the screen shows, with the chosen name in red.

A right or middle press in the same frame as such a choice is still acted on, so a question about a mark can follow it. Once a name is chosen, that press should be dropped.

StepInput works out which cell is under the cursor, and today it handles lButton directly after that. The hover repaint, the part guarded by selection != prevSelection, comes only afterwards. When the click lands on a name, the else branch copies Screen() into kSlotStart, takes phaseStart and sets state to 3. At that moment the screen still carries the highlight of the previous frame, so the copy is out of date whenever the cursor has changed cells since then.

The repaint then runs in the same call and corrects the screen, but not the copy. Take prevSelection 3 and selection 12 with lButton set. Under the present lines kSlotStart holds name 3 in red and name 12 in its plain colour, and after that the screen shows name 12 in red. The fade out probably blends from kSlotStart, since the two slots prepared here are that copy and a black one. Its first frame therefore puts the red back on name 3, and the user sees the highlight jump away from the name just clicked. If prevSelection is 0 instead, the red on name 12 shows for one frame and then disappears.

The second problem comes from the same order. After the left branch has set state to 3, the function carries on to the rButton and mButton checks. With lButton and rButton both set and selection 12, the script is already chosen and phaseStart is already taken, yet the right press is still read against item 12. The comment above the function says that right sets a mark, and the program asks a question before it changes one. That box probably blocks while the fade's clock runs on, so the fade would be shortened or skipped once the box is answered.

The fix is to read the left button after the hover repaint. For selection 12, the repaint first gives name 3 its plain colour and name 12 its red, and only then does CopySlot take the screen. The fade then starts from exactly what was last painted. The right button's way out already sits after the repaint, so both ways of leaving now follow the same order.

I also consider leaving the left block where it is and copying the screen into kSlotStart a second time after the repaint. That would mean a second full copy and a special test for state 3, and it would leave the question about the mark in place. Moving the block removes the cause, and the order of the code then shows what depends on what.

For the second problem, the branch that chooses a name ends with return true, after clearing rButton and mButton. Clearing them matters because a screen that acts on a button is expected to reset its byte. If I returned without doing so, the press would stay latched, and whatever reads the mouse next, probably the script that is about to start, could take it as its own. The visible difference is that a right or middle press sharing a frame with a choice no longer leads to a mark question.

The page turn moves along with the block, and I want its result to stay the same. With prevSelection 3 and selection 0, the old order turns the page and then repaints cell 3 from the new page. The new order repaints cell 3 from the old page, and CopyWhole then covers the whole screen with the freshly drawn page slot. This branch does not return early, so a right press on empty space in the same frame still leaves the screen after the page has turned. The comment above the function and the one on the repaint both need to state the order, because it now matters.

A test should set a cursor position over a name that was not hovered before, set lButton, step once, and check that kSlotStart matches the screen and that state is 3. A second case should set rButton and mButton as well and check that no message box is recorded, that the mark is unchanged and that all three button bytes are 0. A third should click empty space just after leaving a cell and check that the screen equals the page slot of the other page.

@@ -196,9 +196,9 @@
   return true;
 }
 
-// The cell under the cursor is found first, and the buttons are then read against it. Left starts
-// a script or, on empty space, turns the page; right sets a mark or, on empty space, leaves;
-// middle clears a mark.
+// The cell under the cursor is found and highlighted first, and the buttons are then read against
+// it. Left starts a script or, on empty space, turns the page; right sets a mark or, on empty
+// space, leaves; middle clears a mark. Once a script is chosen, the other buttons are not read.
 bool CScriptSelectScreen::StepInput(HWND window) {
   if (!g_MouseState) return true;
   CMouseState& mouse = *g_MouseState;
@@ -210,6 +210,22 @@
       selection = i + 1;
       break;
     }
+
+  // This comes before the buttons, because the fade out starts from a copy of the screen.
+  // Only the cell left and the cell entered are redrawn. Each is erased first, since blended
+  // glyphs would otherwise pile up and the old colour would show at their edges. Item 0, meaning
+  // no cell, is ignored by redraw.
+  if (selection != prevSelection) {
+    if (g_GlyphRenderer) g_GlyphRenderer->SetFont(kListFont, 0);
+    auto redraw = [&](std::int32_t item, bool hovered) {
+      if (item < 1 || item > kDevScriptPageItems) return;
+      const RECT& r = itemRect[item - 1];
+      CopyDib(Screen(), r.left, r.top, Slot(kSlotClear), r.left, r.top, kCellW, kEraseH);
+      DrawName(Screen(), r.left + 2, r.top + 2, NameOf(item), hovered ? kRed : MarkColour(NameOf(item)));
+    };
+    redraw(prevSelection, false);
+    redraw(selection, true);
+  }
 
   if (mouse.lButton) {
     mouse.lButton = 0;
@@ -227,22 +243,12 @@
       CopySlot(window, kSlotStart, Screen());
       phaseStart = timeGetTime();
       state = 3;
+      // Another button pressed in the same frame is dropped, so that no question about a mark
+      // comes between the choice and its fade.
+      mouse.rButton = 0;
+      mouse.mButton = 0;
+      return true;
     }
-  }
-
-  // Only the cell left and the cell entered are redrawn. Each is erased first, since blended
-  // glyphs would otherwise pile up and the old colour would show at their edges. Item 0, meaning
-  // no cell, is ignored by redraw.
-  if (selection != prevSelection) {
-    if (g_GlyphRenderer) g_GlyphRenderer->SetFont(kListFont, 0);
-    auto redraw = [&](std::int32_t item, bool hovered) {
-      if (item < 1 || item > kDevScriptPageItems) return;
-      const RECT& r = itemRect[item - 1];
-      CopyDib(Screen(), r.left, r.top, Slot(kSlotClear), r.left, r.top, kCellW, kEraseH);
-      DrawName(Screen(), r.left + 2, r.top + 2, NameOf(item), hovered ? kRed : MarkColour(NameOf(item)));
-    };
-    redraw(prevSelection, false);
-    redraw(selection, true);
   }
 
   if (mouse.rButton) {
